When a streaming method has a single response, a caller can read that response and drop the stream without reading on to the end of stream. The client statistics then record the call as cancelled although it got its answer, which makes healthy upload methods look faulty. Such a call should count as OK. Streams dropped before any response, and dropped server-streaming calls, should still count as cancelled.

StatsStream records the end of a call once, and ended_ guards that. Counted records it at the first receive error, with end of stream mapped to OK. If no receive error ever comes, the destructor records kCanceled. That suits a stream with many responses, where dropping it early really abandons the call. It is wrong for a method whose StreamDesc has server_streams false. There the first successful receive already delivers the whole answer, and a caller has little reason to receive again just to see the EOF error. Bindings for client-streaming methods probably receive exactly once, so their successful calls land under kCanceled.

The destructor needs two facts that it lacks today: whether the method has a single response, and whether a response has arrived. NewStream already holds desc, so it can pass !desc.server_streams to the constructor as single_response. Counted sees every successful receive, so it can set responded_ there. The destructor then records kOK when both are true and kCanceled otherwise. The ended_ exchange still comes first, so a stream whose end is already recorded is not counted twice.

The obvious alternative is to record OK inside Counted as soon as the single response arrives. I prefer not to, because a caller may still receive again and get a status error instead of EOF. With an early OK, ended_ would already be set and that error would be lost from the statistics. Deciding in the destructor lets a later receive error win, as it does now. The price is that the latency of such a call runs until the stream is dropped, and the call counts as in progress until then. Both are already so for dropped streams today. Whether the wrapped stream reports a failing final status together with the single response still has to be checked; if it does not, a caller that receives once and drops the stream gets OK recorded for a status it never saw.

Take a method with server_streams false whose caller receives one message of 20 wire bytes and drops the stream. Now received grows by 20 and the call ends as kCanceled; afterwards received still grows by 20, but the call ends as kOK. With server_streams true, the same sequence gives kCanceled before and after, since more messages could have followed.

responded_ can be a plain bool: only one task may receive at a time, and the stream must not be destroyed while a receive is running. A test should compare ClientStatsSnapshot before and after each call, as the pool test already does. It should pin down four cases for a single-response method: dropped after the response gives OK, dropped before it gives kCanceled, reading on to EOF gives one OK and not two, and a status error after the response is recorded under its own code. A fifth case should keep a server-streaming call that is dropped after one message under kCanceled.

@@ -68,16 +68,24 @@
 }
 
 // A stream that counts its messages and records its end once: at the
-// first receive error (the end of stream counts as OK), or as a
-// cancellation when it is dropped before that.
+// first receive error (the end of stream counts as OK), or when it is
+// dropped before that. A dropped stream counts as a cancellation, unless
+// its method has a single response and that response has arrived: the
+// caller then has its answer and need not read on to the end of stream,
+// so the call counts as OK.
 class StatsStream final : public rpcstack::ClientStream {
  public:
-  StatsStream(std::unique_ptr<rpcstack::ClientStream> s, Counters& c)
-      : s_(std::move(s)), c_(c), start_(std::chrono::steady_clock::now()) {}
+  StatsStream(std::unique_ptr<rpcstack::ClientStream> s, Counters& c, bool single_response)
+      : s_(std::move(s)),
+        c_(c),
+        start_(std::chrono::steady_clock::now()),
+        single_response_(single_response) {}
   ~StatsStream() override {
     // Whichever of this and Counted flips the flag first records the end, so a finished stream is
     // not counted again as cancelled.
-    if (!ended_.exchange(true)) c_.End(rpcstack::Code::kCanceled, start_);
+    if (ended_.exchange(true)) return;
+    const bool answered = single_response_ && responded_;
+    c_.End(answered ? rpcstack::Code::kOK : rpcstack::Code::kCanceled, start_);
   }
   Result<rpcstack::Metadata> Header() override { return s_->Header(); }
   rpcstack::Metadata Trailer() override { return s_->Trailer(); }
@@ -116,6 +124,9 @@
   Error Counted(Error err, size_t received) {
     if (!err) {
       c_.received.fetch_add(received, std::memory_order_relaxed);
+      // Even a single response does not end the record here: a caller that reads on may still get
+      // an error, which is then the call's outcome.
+      responded_ = true;
     } else if (!ended_.exchange(true)) {
       // Only the record sees end of stream as OK; the caller still gets the EOF error.
       c_.End(err.Is(platform::ErrEOF()) ? Error() : err, start_);
@@ -126,6 +137,10 @@
   std::unique_ptr<rpcstack::ClientStream> s_;
   Counters& c_;
   const std::chrono::steady_clock::time_point start_;
+  const bool single_response_;  // the server does not stream
+  // Whether a message has been received. Not atomic: one task receives at a time, and the stream
+  // is not destroyed during a receive.
+  bool responded_ = false;
   std::atomic<bool> ended_{false};
 };
 
@@ -163,7 +178,8 @@
       c.End(s.error(), start);
       return s.error();
     }
-    return std::unique_ptr<rpcstack::ClientStream>(std::make_unique<StatsStream>(std::move(*s), c));
+    return std::unique_ptr<rpcstack::ClientStream>(
+        std::make_unique<StatsStream>(std::move(*s), c, !desc.server_streams));
   }
 
  private:
